The diffusion dialog trusts the starting values that its caller sets. A weight factor outside 1 to 100 percent is shown as it is and comes back unchanged after OK, although the slider cannot stand there. A factor or a user's own weight that is not a finite number appears as text that OK refuses until the user corrects it. The dialog should open with a factor within its bounds, 80 percent if the factor is not a number, and with 0 for each own weight that is not finite. Valid starting values must stay exactly as given.

OnInitDialog hands over to ParameterDialog::OnInitDialog at once, and that call fills the edits and sliders from the members as the caller left them. The bounds 1.0f to 100.0f given to m_links.Add take effect only when the user moves or types the factor. Nothing compares the starting m_fWeightFactor with them, and the base dialog does not bound values again at OK.

Take a caller that sets m_fWeightFactor to 250. Today the edit shows 250, the slider stands at its upper end of 100, and OK without any typing returns 250 to the caller. A factor of 0 goes the same way at the other end: the slider stands at 1 and the caller gets 0 back. With the new lines the first case opens and returns 100 and the second opens and returns 1, while 62.5 is within the bounds and stays 62.5.

A value that is not finite fails differently. If m_nPreset is 0 and one element of m_fCustomWeight is NaN, OnCustomRadio loads it into m_fWeight and the box shows it as text. OK then answers "Enter a number." for something that the user never typed. With the new lines that box opens with 0, the other boxes keep their weights, and OK accepts the kernel. I choose 0 because such a cell simply receives no share of the error, and no other number could be guessed from the input.

For the factor I reuse ValueLimits<float>::Typed, which holds a value at both bounds with these limits. That gives a caller's number the same treatment as a typed one, and it needs one shared constant instead of a second copy of 1 and 100 as floats. Typed works with comparisons, however, and every comparison with NaN is false, so NaN would pass through it unchanged. NaN therefore needs its own test and becomes 80, which is also the value that m_fWeightFactor has in a new dialog. Infinity needs no special case, because positive infinity ends at 100 and negative infinity at 1.

The correction has to happen before ParameterDialog::OnInitDialog, so that the edit and the slider are filled from the corrected number. Afterwards I would have to write the factor's edit again and move its slider too. Refusing the value at OK with a message is the other possibility, but it would blame the user for the caller's number. Correcting only in OnCustomRadio would cover the weights but not the factor, and it would repeat the work on each click of that radio.

There is one less obvious path for the weights. The first fill also shows m_fWeight, before either branch replaces it. If a caller leaves NaN there and names a preset, disabling the boxes makes NumberEdits take back the refused text. NaN is unequal to itself, so this is reported as a change, and OnValueChanged copies the NaN into m_fCustomWeight. Assigning the corrected m_fCustomWeight to m_fWeight before the base call closes this path. It costs no information, because both branches of OnInitDialog overwrite m_fWeight anyway.

I leave finite weights alone, including negative ones and ones above 1, since the dialog sets no range for them and a user may want such a kernel. The choice between OnPresetRadio and OnCustomRadio also stays as it is. A caller can notice that m_fWeightFactor and m_fCustomWeight may already be corrected when the dialog opens, even if the user cancels. That is acceptable because callers of these dialogs read the members back only after IDOK.

Tests should run DoModal with a runner that presses OK at once. They should pin the factors 0, 250, NaN and 62.5 to 1, 100, 80 and 62.5, and check that the edit agrees with the slider for the corrected ones. With m_nPreset at 0, a NaN and an infinity among finite weights should both come back as 0 and their neighbours unchanged. A last case puts NaN in m_fWeight under preset 1, clicks the radio for the user's own kernel and expects the caller's m_fCustomWeight in the boxes.

@@ -4,6 +4,8 @@
  * boxes, load m_fWeight and rewrite the boxes from it. Typed weights go the other way: they arrive
  * in m_fWeight, and OnValueChanged has them copied into m_fCustomWeight. That second array lets
  * the user look at a preset and come back without losing the typed kernel.
+ * The caller's starting factor and own weights are brought to values the dialog can show and OK
+ * can take before the boxes are first filled.
  */
 #include "DialogDiffusion.h"
 
@@ -12,7 +14,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/qt/ControlIds.h"
+
+namespace {
+
+// The bounds and the page step of the weight factor, in percent.
+constexpr ValueLimits<float> kFactorLimits{1.0f, 100.0f, 1.0f};
+
+// Stands in for a factor that is not a number; a new dialog starts with the same one.
+constexpr float kStandardFactor = 80.0f;
+
+// The caller's factor, held at the bounds as a typed one is. NaN compares false with both bounds
+// and would slip through them, so it is tested first.
+float StartingFactor(float factor) {
+    return std::isnan(factor) ? kStandardFactor : kFactorLimits.Typed(factor);
+}
+
+// The caller's own kernel. A weight that is no finite number becomes 0, a cell that gets no share
+// of the error; every finite weight stays, since the boxes have no range.
+diffusion::Weights StartingWeights(diffusion::Weights weights) {
+    for (float& weight : weights)
+        if (!std::isfinite(weight)) weight = 0.0f;
+    return weights;
+}
+
+}  // namespace
 
 CDialogDiffusion::CDialogDiffusion(QWidget* parent) : ParameterDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog Image Diffusion"));
@@ -20,7 +48,7 @@
     const ValueRow factor =
         AddValueRow(factorGrid, 0, {1057, 1058, IDC_FACTOR_SLIDER, 1067, IDC_FACTOR, IDC_FACTOR_SPIN}, "Weight Factor",
                     "1%", "100%", 1, 100, 0);
-    m_links.Add(m_fWeightFactor, ValueLimits<float>{1.0f, 100.0f, 1.0f}, factor.edit, factor.slider, factor.spin);
+    m_links.Add(m_fWeightFactor, kFactorLimits, factor.edit, factor.slider, factor.spin);
 
     // The kernel's cells around the current pixel, columns -2 .. +2.
     auto* weights = new QGroupBox(QStringLiteral("Constant Variable"));
@@ -62,6 +90,12 @@
 // Both branches overwrite m_fWeight, so weights a caller wants to start with belong in
 // m_fCustomWeight, with m_nPreset set to a number that is no preset, such as 0.
 void CDialogDiffusion::OnInitDialog() {
+    // Before the base fills the controls, so that edit and slider agree from the start.
+    m_fWeightFactor = StartingFactor(m_fWeightFactor);
+    m_fCustomWeight = StartingWeights(m_fCustomWeight);
+    // The first fill shows m_fWeight as well. A NaN left in it would be reported as a change when
+    // a preset locks the boxes, and OnValueChanged would copy it into m_fCustomWeight.
+    m_fWeight = m_fCustomWeight;
     ParameterDialog::OnInitDialog();
     if (diffusion::PresetOf(m_nPreset))
         OnPresetRadio(m_nPreset);
